The tests for the startup sweep of task folders put one entry at a time in front of it, so an answer above 1 is never expected. They also miss situations a real temporary folder brings: a maker's pid now held by another process, a plain file bearing a gone process's name, and a stale folder with a link inside. Please cover these, along with a folder where several stale task folders lie beside ones that must stay, and check that sweeping again removes nothing more. The sweep deletes whole trees, so a wrong choice costs somebody's files.

The table test makes a single path per case, calls `TaskFolders::sweep` once, and expects 1 or 0 depending on `item.removed`. That pins down the decision about one entry, but not what the sweep does when it has to choose. A sweep that stopped after its first removal, or that always answered 1 once it had removed something, would satisfy every row. `TaskFolders::sweep` promises to answer how many folders it removed, and nothing here asks for a number above 1.

The second gap is in the rows. The gone process's row uses a pid that probably nobody holds by then, so a sweep that looked only at whether the pid is in use would pass it. The row for pid 1 uses `init.ticks` and expects the folder to stay, which such a sweep would also satisfy. The start tick is in the name precisely because a pid is given again once its process is gone, and `ProcessStart` says that pid and tick together name one process only. So I want a row where the pid is live and the tick is not the holder's.

Pid 1 suits that row, because `init` has already been read. Suppose `init.ticks` is 5. The present row builds a name ending in `-1-5-aB3dE9` and expects 0 removals. The new row builds one ending in `-1-6-aB3dE9`, whose maker cannot be the process that holds pid 1 now, and expects 1. I add to the tick instead of subtracting, since `ticks` is unsigned and the first process may well have started at tick 0.

Two more rows concern what kind of item carries the name. The link row covers a link in place of a folder, but a plain file with a gone process's name is equally no folder, and the header says such an item is left alone. The other row is a folder that really is stale and has a link below it, at `deeper/link`, leading to the `elsewhere` folder. The folder must go, with an answer of 1, while the file `kept` behind the link must survive. The existing check with the message "a link was followed" already looks at that file, so this row needs no check of its own.

For the choice among several entries I prefer a separate test to a wider `Case`. A row describes one name, one way of making it and one outcome, and turning each of those into a list would make the simple rows harder to read. The new test lays out three stale folders and two that must stay, sweeps once, and then looks at each name. It expects the answer to be `stale.size()`, which is 3. A sweep that stopped early would answer 1 there and leave two of the stale folders behind.

Two of the three stale folders belong to the same gone process, because a process may well leave more than one task folder when it is killed. They share namespace, pid and tick and differ only in the random end of the name. `taskFolderName` has `aB3dE9` fixed in its format, so two calls for one process give the same string today. I make that end a parameter whose default is the present text. `taskFolderName(gone.pid, gone.ticks)` therefore still gives the same name, while passing `Zx81Qp` gives a second folder of the same maker.

The kept entries in the mixed folder are a `TaskFolders::freshName()` folder, whose maker is this running test, and `trevant-other-folder`. For these I check `script.sh` inside the folder and not just the folder itself. A sweep that emptied a folder and then failed to remove it would otherwise look correct. Both tests need the same contents, so `folderWithScript` moves out of the test body and becomes a function with the same name and parameters. The rows can go on naming it as they do, because a plain function converts to the `std::function` member just as the lambda did.

Repeating the sweep belongs in the table loop, where it applies to each row. After the first answer, a second call must return 0: a removed entry is no longer there to be counted, and a kept one has no more reason to go than before. I put it ahead of the existence check, so that check then speaks for the state after both sweeps.

I leave out names from another pid namespace. What the sweep should do with them is not settled by the header comment, and a test should not decide it by guesswork. All the new expectations rest on the documented behaviour of `sweep` and `ProcessStart`, so they should hold for the program as it stands, without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 #include "GoneProcess.h"
@@ -21,12 +22,21 @@
   return ::stat("/proc/self/ns/pid", &status) == 0 ? qulonglong(status.st_ino) : 0;
 }
 
-QString taskFolderName(pid_t pid, uint64_t ticks) {
-  return QStringLiteral("%1%2-%3-%4-aB3dE9")
+// The name of a task folder of the process `pid` started at `ticks`; one
+// process's folders differ in `random` only.
+QString taskFolderName(pid_t pid, uint64_t ticks, const QString& random = QStringLiteral("aB3dE9")) {
+  return QStringLiteral("%1%2-%3-%4-%5")
       .arg(QLatin1String(TaskFolders::kPrefix))
       .arg(pidNamespaceOfTaskFolders())
       .arg(pid)
-      .arg(ticks);
+      .arg(ticks)
+      .arg(random);
+}
+
+// Makes at `path` what a task leaves: a script and a folder below.
+void folderWithScript(const QString& path, const QString&) {
+  QDir().mkpath(path + "/deeper");
+  QFile(path + "/script.sh").open(QIODevice::WriteOnly);
 }
 
 // What a start finds in the temporary folder: task folders of processes
@@ -43,12 +53,11 @@
     std::function<void(const QString& path, const QString& elsewhere)> make;
     bool removed;
   };
-  const auto folderWithScript = [](const QString& path, const QString&) {
-    QDir().mkpath(path + "/deeper");
-    QFile(path + "/script.sh").open(QIODevice::WriteOnly);
-  };
   const Case cases[] = {
       {"a gone process's folder", taskFolderName(gone.pid, gone.ticks), folderWithScript, true},
+      // The pid is in use, but its holder started at another tick: the
+      // maker is gone and its pid was given again.
+      {"a folder whose maker's pid was given again", taskFolderName(1, init.ticks + 1), folderWithScript, true},
       {"this process's folder", QString::fromLatin1(TaskFolders::kPrefix) + "PLACEHOLDER", folderWithScript, false},
       // The same pid and start are the same process, whatever it is called
       // now (a program may rename itself).
@@ -56,6 +65,14 @@
       {"another program's folder", QStringLiteral("trevant-other-folder"), folderWithScript, false},
       {"a gone process's name on a link", taskFolderName(gone.pid, gone.ticks + 1),
        [](const QString& path, const QString& elsewhere) { QFile::link(elsewhere, path); }, false},
+      {"a gone process's name on a file", taskFolderName(gone.pid, gone.ticks),
+       [](const QString& path, const QString&) { QFile(path).open(QIODevice::WriteOnly); }, false},
+      {"a gone process's folder with a link inside", taskFolderName(gone.pid, gone.ticks),
+       [](const QString& path, const QString& elsewhere) {
+         folderWithScript(path, elsewhere);
+         QFile::link(elsewhere, path + "/deeper/link");
+       },
+       true},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
@@ -67,9 +84,33 @@
     item.make(path, elsewhere.qpath());
 
     EXPECT_EQ(TaskFolders::sweep(base.qpath()), item.removed ? 1 : 0);
+    EXPECT_EQ(TaskFolders::sweep(base.qpath()), 0) << "a second sweep removed more";
     EXPECT_EQ(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !item.removed);
     EXPECT_TRUE(QFileInfo::exists(elsewhere.qpath() + "/kept")) << "a link was followed";
   }
 }
 
+// A temporary folder in use holds stale folders, several of one process
+// among them, beside those that must stay.
+TEST(TaskFolders, AStartRemovesEveryStaleFolderFromAmongOthers) {
+  const GoneProcess gone = GoneProcess::make();
+  const GoneProcess another = GoneProcess::make();
+  const QStringList stale = {
+      taskFolderName(gone.pid, gone.ticks),
+      taskFolderName(gone.pid, gone.ticks, QStringLiteral("Zx81Qp")),
+      taskFolderName(another.pid, another.ticks),
+  };
+  const QStringList kept = {TaskFolders::freshName(), QStringLiteral("trevant-other-folder")};
+  TempDir base;
+  for (const QString& name : stale + kept) folderWithScript(base.qpath() + '/' + name, {});
+
+  EXPECT_EQ(TaskFolders::sweep(base.qpath()), stale.size());
+  for (const QString& name : stale) {
+    EXPECT_FALSE(QFileInfo::exists(base.qpath() + '/' + name)) << name.toStdString();
+  }
+  for (const QString& name : kept) {
+    EXPECT_TRUE(QFileInfo::exists(base.qpath() + '/' + name + "/script.sh")) << name.toStdString();
+  }
+}
+
 }  // namespace
